When a line of a recorded input script cannot be written, for instance because the disk is full, the writer carries on silently. Later lines may follow a gap and replay at the wrong frames. Stop the script there and tell the player how many frames it holds.

`write_run()` prints the count and the inputs, ends the line, calls `std::fflush(out_)` and sets `run_length_` to 0, whatever became of the output. The result of `std::fflush` is dropped and the stream's error indicator is never read here. After a failed write, the next run is therefore printed as if nothing had happened. A script line holds only a count and its inputs, without a frame number, so a lost line moves every later line to an earlier frame.

Take three runs: 120 frames at rest, 30 frames with button 0 of pad 0, and 45 frames at rest. They give the lines `120`, `30 PAD0:BUTTON0` and `45`. Suppose the second write fails and space is free again for the third. Today the file can hold `120` followed by `45`, so the last run starts at frame 120 instead of 150, and nobody is told. With the new behaviour the third run is discarded, and standard error says that the first 120 frames are kept.

I use `std::ferror(out_)` as the state, because the indicator stays set until somebody clears it. That needs no new member in `ScriptWriter`, and it also covers an error in any of the `std::fprintf` calls, which the result of `std::fflush` alone might not show. The check on entry stops later lines, and it also means that an error found after the flush is new, so the message appears once. If the stream already carries an error before the first line, the writer stays silent, since that failure belongs to whoever wrote before it. Retrying the line is no good alternative, because part of it may already be in the file.

A fragment of the failed line can still remain at the end of the file, and I do not try to cut it off. The number in the message is `frames_ - run_length_`, which relies on `frames_` already counting the whole open run. The early return has to set `run_length_` to 0 as well, so that the run counts as closed and the next `add()` opens a fresh one. A test can pass a stream opened for reading, where each write fails: several runs should give one message naming 0 frames. On a healthy stream the lines keep their present text.

@@ -3,7 +3,8 @@
  * make_writable() first reduces a frame to what a script can express; the caller shows that
  * version to the game and passes it to ScriptWriter::add(). Equal frames in a row are only
  * counted, and a line goes out when the input changes, the count reaches its limit or finish()
- * closes the last run.
+ * closes the last run. Once a write has failed no further line goes out: the script then ends
+ * early but has no gap in the middle.
  */
 #include "replay/script_writer.h"
 
@@ -95,6 +96,12 @@
 }
 
 void ScriptWriter::write_run() {
+  // Lines carry no frame number, so one written after a lost line would be played back too
+  // early. The run is closed unwritten instead.
+  if (std::ferror(out_) != 0) {
+    run_length_ = 0;
+    return;
+  }
   static const char* const AXIS_NAMES[6] = {"X", "Y", "Z", "RX", "RY", "RZ"};
   const KeyNames& names = key_names();
   std::fprintf(out_, "%u", run_length_);
@@ -116,6 +123,12 @@
   }
   std::fputc('\n', out_);
   std::fflush(out_);
+  // An older error returns at the top, so this one is new and the player is told once.
+  if (std::ferror(out_) != 0) {
+    // frames_ already counts this run, which is the one that was lost.
+    std::fprintf(stderr, "input script: writing failed, only the first %lld frames are kept\n",
+                 static_cast<long long>(frames_ - run_length_));
+  }
   // A zero length marks the run as closed, and the next add() then replaces run_.
   run_length_ = 0;
 }
